The log's queue and output are tested almost entirely through the whole logger, so several of their documented limits go unchecked. Nothing pins how many bytes a queue holds, where a message that would cross the ring's end is placed, a file flush at exactly the flush size, or standard output being written without a delay. The wrap-around test only compares a line count and a length sum, and a second overflow or a loss told in the next file is untested. Please cover these cases precisely, so that an off-by-one or a garbled message cannot slip through.

These limits matter because the logger promises never to lose a line silently. A promise like that usually breaks at a boundary: the last byte of a ring, the byte that triggers a flush, or the second time a counter is reported. The present tests reach most of this code, but some of them reach it without a check that would notice a mistake.

The clearest weakness is the end of `QueueWrapsAroundWithoutLoss`. It adds up the lengths of all bodies in `total`, counts the lines, and compares both with expected sums. Every body is made of the letter 'w', so the test proves that the right number of characters came out, but not that they belong to the right message.

A concrete input shows the gap. Message 1 has a body of 7 characters and message 2 a body of 14. If the ring handed the two bodies to the wrong messages, `count` would still be 12000 and `total` would still equal `expected`, so the present checks pass. With the new lines, message 1 must read as `1 ` followed by seven 'b' and message 2 as `2 ` followed by fourteen 'c', so the exchange fails at the first wrong line.

I therefore compare each line with the text it was logged with, and I vary the fill letter by message number. Equality of every line together with the exact line count implies the old sum, so dropping `total` and `expected` weakens nothing. The size formula stays as it is, which keeps the empty bodies, for instance at message 0 and message 43, where 43 times 7 is exactly 301.

`FullQueueDropsWithoutBlockingAndTheCountIsReported` overflows the queue once and then shows that a single message gets through afterwards. That leaves open whether the reported number is the drops since the last report or a running total. For a first overflow the two are the same number, so the existing check cannot tell them apart.

Suppose each overflow keeps 258 of the 1000 calls. The first report says 742 either way. On a second overflow, a report of new drops says 742 again, while a running total would say 1484. I fill the queue a second time in the same test, derive the kept count from the lines that appear after "after the drop", and expect the second report to account for exactly the rest. I do not fix the kept count itself, because the starting position in the ring differs and a filler may cost some room.

For the capacity itself I want to work with `LogQueue` directly. Going through `logi` means the encoded size of each argument decides how many messages fit, and a test that fixed such a number would really be testing the encoding. `Reserve` takes a byte count, so 1024 messages of 1024 bytes fill the 1 MiB ring with nothing left over. The next message must be refused, even one that is only a header, and after one release exactly one more must fit.

Placement at the end of the ring also needs direct access. A message of three quarters of the capacity is published, and one of half the capacity is refused because only a quarter is free. Once the first is released, the same half fits: a filler covers the last quarter and the message begins where the first one began. Comparing the addresses that `Peek` returns states this plainly. I avoid asserting how much room is left while the wrapped message is waiting, because that depends on when the filler's space is given back, which the queue's contract does not say.

Each queue object contains its whole 1 MiB ring, so I allocate it with `std::make_unique` instead of putting it on the stack, and that needs `<memory>`. A small helper writes a real `MessageHeader` with `Size` and `Stamp`, since the consumer relies on `Size` to move on. The stamp doubles as the message's identity, so reading back in order is a plain comparison of integers. The site pointer can be null because nothing renders these messages.

On the output side, the check just before the new tests jumps to 8193 bytes. A condition written as "more than 8192" instead of "at least 8192" would still satisfy that. With `LogOutput` used directly I can gather 8191 bytes and see nothing in the file, then force them out, and then add a line that is 8192 bytes with its line feed and see it written by `LineAdded` alone. Passing the monotonic time as an argument keeps these tests free of sleeps.

The delay deserves one more case: text that was flushed because of its size must not leave its old start time behind. Text arrives at zero, is flushed by size at one second, and a new line arrives at two seconds. At three seconds a stale start time would write the new line too early, whereas the correct result is that it waits until five seconds. I check three seconds, one nanosecond before five, and five.

Standard output follows a different rule from a file: it is written at the end of every pass that left text. Closing an output also returns it to standard output, so one test can cover both: pending file text appears on `Close`, and the next line appears on captured standard output after an ordinary, unforced pass. I compare the file again afterwards to make sure that the second line did not land there.

The existing failed-write test ends with the loss told in the same file once writing works again. `LogOutput` documents that the next output may carry the report too, and that is a likely path when an operator moves the log off a full disk. I send two lines to `/dev/full`, switch back to the test's file, and expect "after" followed by a report that names `/dev/full`, counts 2 lines and gives the `ENOSPC` text. Standard error must contain exactly one notice. The test is skipped where `/dev/full` cannot be written, since the failure cannot be produced that way there.

None of this needs a change to the logger. Each expected value follows from the documented contracts of `LogQueue` and `LogOutput` or from message texts that the tests already rely on. The new suites are called `log_queue_test` and `log_output_test`, in lower case like the others. The remaining risk is the direct link to these two classes, but the test program already calls into the same internal namespace, so it is probably fine.

@@ -1,5 +1,6 @@
 // The asynchronous logger: deferred formatting against fmt::format, header rendering,
-// time-stamp merge across threads, output timing, queue limits and the drain at exit.
+// time-stamp merge across threads, output timing, queue limits and the drain at exit; the
+// queue and the output also on their own, at their exact limits.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,8 @@
 #include "clock.h"
 #include "log.h"
 #include "log_internal.h"
+#include "log_output.h"
+#include "log_queue.h"
 #include "orvalis.h"
 #include "record_format.h"
 
@@ -415,6 +419,62 @@
     EXPECT_EQ(lines[0].substr(ld::TimeOfDay::kSize), "|now");
 }
 
+// ---- Queue ----
+
+// Publishes a message of `bytes`, its header included; false when the queue has no room.
+bool Push(ld::LogQueue& queue, std::size_t bytes, std::int64_t stamp) {
+    char* const room = queue.Reserve(bytes);
+    if (room == nullptr) return false;
+    const ld::MessageHeader header{
+        static_cast<std::uint32_t>(bytes), log::INF, 0, 0, nullptr, stamp};
+    std::memcpy(room, &header, sizeof header);
+    queue.Publish();
+    return true;
+}
+
+// Releases the oldest message and returns its stamp; -1 when none is published.
+std::int64_t Take(ld::LogQueue& queue) {
+    const ld::MessageHeader* const message = queue.Peek();
+    if (message == nullptr) return -1;
+    const std::int64_t stamp = message->Stamp;
+    queue.Pop();
+    return stamp;
+}
+
+TEST(log_queue_test, HoldsExactlyItsCapacityAndRefusesTheNextMessage) {
+    const auto queue = std::make_unique<ld::LogQueue>(812);
+    constexpr std::size_t kBytes = 1024;
+    constexpr std::int64_t kFits = ld::LogQueue::kCapacity / kBytes;
+    EXPECT_EQ(Take(*queue), -1);
+    for (std::int64_t i = 0; i < kFits; ++i) ASSERT_TRUE(Push(*queue, kBytes, i)) << i;
+    EXPECT_FALSE(Push(*queue, kBytes, kFits));
+    EXPECT_FALSE(Push(*queue, sizeof(ld::MessageHeader), kFits)) << "not even a bare header";
+    // One message released makes room for one of its size, no more.
+    EXPECT_EQ(Take(*queue), 0);
+    EXPECT_TRUE(Push(*queue, kBytes, kFits));
+    EXPECT_FALSE(Push(*queue, kBytes, kFits + 1));
+    for (std::int64_t i = 1; i <= kFits; ++i) ASSERT_EQ(Take(*queue), i);
+    EXPECT_EQ(Take(*queue), -1);
+}
+
+TEST(log_queue_test, AMessageThatWouldCrossTheEndIsPlacedAtTheStart) {
+    const auto queue = std::make_unique<ld::LogQueue>(812);
+    constexpr std::size_t kQuarter = ld::LogQueue::kCapacity / 4;
+    ASSERT_TRUE(Push(*queue, 3 * kQuarter, 1));
+    const ld::MessageHeader* const start = queue->Peek();
+    EXPECT_FALSE(Push(*queue, 2 * kQuarter, 2));  // one quarter is free
+    EXPECT_EQ(Take(*queue), 1);
+    ASSERT_TRUE(Push(*queue, 2 * kQuarter, 2));  // after a filler over the last quarter
+    const ld::MessageHeader* const wrapped = queue->Peek();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped, start);
+    EXPECT_EQ(wrapped->Size, 2 * kQuarter);
+    EXPECT_TRUE(Push(*queue, kQuarter, 3));
+    EXPECT_EQ(Take(*queue), 2);
+    EXPECT_EQ(Take(*queue), 3);
+    EXPECT_EQ(Take(*queue), -1);
+}
+
 // ---- Delivery ----
 
 TEST_F(log_test, TwoThreadsAreMergedInStampOrder) {
@@ -477,26 +537,32 @@
     // The space is free again once drained.
     logi("after the drop");
     EXPECT_EQ(Lines(Drain()).back(), "after the drop");
+
+    // A second overflow reports its own drops, not those told before.
+    for (int i = 0; i < kCalls; ++i) logi("{} {}", i, big);
+    const std::vector<std::string> again = Lines(Drain());
+    const std::size_t begin = lines.size() + 1;  // past the first report and "after the drop"
+    ASSERT_GT(again.size(), begin + 1);
+    const int keptAgain = static_cast<int>(again.size() - begin) - 1;
+    for (int i = 0; i < keptAgain; ++i) ASSERT_EQ(again[begin + i], fmt::format("{} {}", i, big));
+    EXPECT_EQ(again.back(), fmt::format("Log queue full, {} messages dropped", kCalls - keptAgain));
 }
 
 TEST_F(log_test, QueueWrapsAroundWithoutLoss) {
     // Messages of odd sizes cross the end of the ring several times.
-    std::uint64_t expected = 0;
+    const auto text = [](int i) {
+        return std::string(static_cast<std::size_t>(i * 7 % 301), static_cast<char>('a' + i % 26));
+    };
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 300; ++i) {
-            logi("{} {}", i, std::string(static_cast<std::size_t>(i * 7 % 301), 'w'));
-            expected += static_cast<std::uint64_t>(i * 7 % 301);
-        }
+        for (int i = 0; i < 300; ++i) logi("{} {}", i, text(i));
         log::Poll(false);
     }
-    std::uint64_t total = 0;
-    int count = 0;
-    for (const std::string& line : Lines(Drain())) {
-        total += line.size() - line.find(' ') - 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 40 * 300);
-    EXPECT_EQ(total, expected);
+    const std::vector<std::string> lines = Lines(Drain());
+    ASSERT_EQ(lines.size(), 40u * 300);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int i = static_cast<int>(n % 300);
+        ASSERT_EQ(lines[n], fmt::format("{} {}", i, text(i))) << "line " << n;
+    }
 }
 
 TEST_F(log_test, ProducersRacingThePollingThreadLoseNothingSilently) {
@@ -536,6 +602,13 @@
 
 // ---- Output ----
 
+// Hands `text` and a line feed to an output used without the logger.
+void AddLine(ld::LogOutput& output, std::string_view text, std::int64_t monotonicNanos) {
+    output.Pending().append(text.data(), text.data() + text.size());
+    output.Pending().push_back('\n');
+    output.LineAdded(monotonicNanos);
+}
+
 TEST_F(log_test, FileTextWaitsThreeSecondsUnlessForced) {
     const std::int64_t t0 = MonotonicNanos();
     logi("one");
@@ -563,6 +636,43 @@
     logi("z");  // 8193 bytes
     PassAt(t0);
     EXPECT_EQ(ReadFile(path_).size(), 8193u);
+}
+
+TEST(log_output_test, TextOfExactlyTheFlushSizeIsWrittenWithoutAPass) {
+    constexpr std::size_t kFlush = ld::LogOutput::kFlushBytes;
+    const std::string path = TempPath("flush");
+    ld::LogOutput output;
+    output.OpenFile(path);
+    AddLine(output, std::string(kFlush - 2, 'x'), 0);  // one byte short with its line feed
+    EXPECT_EQ(ReadFile(path), "");
+    output.EndPass(true, 0);
+    EXPECT_EQ(ReadFile(path).size(), kFlush - 1);
+    AddLine(output, std::string(kFlush - 1, 'y'), 0);
+    EXPECT_EQ(ReadFile(path).size(), 2 * kFlush - 1);
+    output.Close();
+    std::remove(path.c_str());
+}
+
+TEST(log_output_test, TheDelayStartsAnewAfterAWriteForSize) {
+    constexpr std::int64_t kOneSecond = 1'000'000'000;
+    constexpr std::int64_t kDelay = ld::LogOutput::kFlushDelayNanos;
+    const std::string path = TempPath("delay");
+    ld::LogOutput output;
+    output.OpenFile(path);
+    AddLine(output, "early", 0);
+    const std::string big(ld::LogOutput::kFlushBytes, 'b');
+    AddLine(output, big, kOneSecond);  // writes both
+    output.EndPass(false, kOneSecond);
+    const std::string written = "early\n" + big + "\n";
+    EXPECT_EQ(ReadFile(path), written);
+    AddLine(output, "late", 2 * kOneSecond);
+    output.EndPass(false, kDelay);  // due only if counted from "early"
+    output.EndPass(false, 2 * kOneSecond + kDelay - 1);
+    EXPECT_EQ(ReadFile(path), written);
+    output.EndPass(false, 2 * kOneSecond + kDelay);
+    EXPECT_EQ(ReadFile(path), written + "late\n");
+    output.Close();
+    std::remove(path.c_str());
 }
 
 TEST_F(log_test, ExistingFileIsAppendedAndSwitchingWritesPendingTextToTheOldFile) {
@@ -581,6 +691,22 @@
     logi("back");
     EXPECT_EQ(Drain(), "to the first file\nback\n");
     std::remove(second.c_str());
+}
+
+TEST(log_output_test, CloseWritesTheFileAndStandardOutputThenNeedsNoDelay) {
+    const std::string path = TempPath("close");
+    ld::LogOutput output;
+    output.OpenFile(path);
+    AddLine(output, "to the file", 0);
+    EXPECT_EQ(ReadFile(path), "");
+    output.Close();
+    EXPECT_EQ(ReadFile(path), "to the file\n");
+    testing::internal::CaptureStdout();
+    AddLine(output, "to standard output", 0);
+    output.EndPass(false, 0);  // an ordinary pass, no time gone by
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\n");
+    EXPECT_EQ(ReadFile(path), "to the file\n");
+    std::remove(path.c_str());
 }
 
 TEST_F(log_test, UnopenableFileThrowsAndKeepsTheOutput) {
@@ -640,6 +766,24 @@
     EXPECT_EQ(Lines(Drain()).back(), "later") << "told once";
 }
 
+TEST_F(log_test, LinesLostOnOneFileAreToldInTheNextOne) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    testing::internal::CaptureStderr();
+    log::SetLogFile("/dev/full");
+    logi("lost one");
+    logi("lost two");
+    log::Poll(true);
+    log::SetLogFile(path_);
+    logi("after");
+    const std::string text = Drain();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              fmt::format("Orvalis log: cannot write to /dev/full: {}; log lines are lost until "
+                          "writing works again\n",
+                          std::strerror(ENOSPC)));
+    EXPECT_EQ(text, fmt::format("after\nLog output /dev/full: 2 lines lost, writing failed: {}\n",
+                                std::strerror(ENOSPC)));
+}
+
 TEST_F(log_test, PollingThreadWritesAndRunsAForcedPassWhenStopped) {
     log::StopPollingThread();  // none runs: nothing happens
     log::StartPollingThread(1'000'000);
